When a coin pop-up cannot be made, the error message names only the first obstacle. A scene that lacks the template, the counter and the camera has to be fixed and replayed three times before coins fly. One message should name every missing part that blocks the pop-up. Messages with a single cause must keep their present text, and the coins must still be credited at once.

The method that makes the pop-up also mixes checking, copying and configuring, so please separate these steps. The shared template should get its active state back however the copying ends.

The weakness is in how `Spawn` decides that a pop-up cannot be made. It keeps one `std::string missing` and fills it through an `if`/`else if` chain: template, `FloatingText` on the template, `TargetRectTransform`, camera. The first branch that matches ends the chain, so the message can hold only one cause, and the existing comment says so: the checks stop at the first failure and the log names one cause.

That is a poor fit for what the message is for. These causes are mostly wiring mistakes in a scene, and a half-built scene tends to have several of them together. Whoever wires it sets the template, plays, collects a coin, and only then learns that the counter is unset. After that comes another round for the camera. All of this is known at the first failed call, because each condition is a cheap null test or a component lookup.

Only one pair of checks really depends on order. `prefab->GetComponent<FloatingText>()` needs an existing template, so that pair stays an `if`/`else if` and contributes at most one entry. The target and the camera are independent of the template and of each other, so they become plain `if` statements. The causes go into a `std::vector<std::string>` in the present order: template first, then counter, then camera.

I considered logging one error per cause, which would need no joining. I decided against it because the coins are credited once per call. Several errors that each say the coins were credited would read like several credits, and anything that counts errors per failed spawn would see a different number.

The shape of the combined message matters too. Today it is the class name, the cause, a semicolon, the amount and "coin(s) credited at once". With one cause, the text has to stay identical. With several, I keep the first cause in front of the amount and append the others in brackets after it, introduced by "also:". The whole present message therefore remains the beginning of the new one, and a search or a test that matches that part still finds it.

Take a controller with nothing wired in a scene without a camera, and a numbered spawn of 5. The present lines log "CurrencyVisualController - CurrencyWithNumberFloatingPrefab is not set; 5 coin(s) credited at once". The new lines log the same text followed by " (also: TargetRectTransform is not set, no CameraManager with a camera)". In both cases `CreditAtOnce` runs once with 5 and the method returns null.

Now take a spawn of 7 where only the counter is unset. The vector has one entry, so the helper that words the message returns before it opens a bracket. The result is "CurrencyVisualController - TargetRectTransform is not set; 7 coin(s) credited at once", character for character what the present chain produces.

`SpawnOrCredit` writes the same ending, amount included, when the scene has no controller. Since the wording is moving into a helper anyway, both messages should take it from there, so that they cannot drift apart. Its text stays the same, because the helper's result begins with the semicolon that currently belongs to the first literal.

The second half of the work is the copy. `Spawn` records `wasActive`, switches the template off if `quiet` is set, calls `engine::Instantiate`, and switches the template back in a separate statement. If `Instantiate` ever left by an exception, that last statement would be skipped and the template would stay off. Later calls would then read `activeSelf()` as false and give their copies that state, so those pop-ups would stay inactive. I don't know of a case where it throws; the point is that the restoring step should not depend on it.

A small scope object fits this better than a `try`/`catch`, because restoring is wanted on the normal path as well. Its constructor switches the template off and its destructor gives the state back. I put it in a short function around `Instantiate`, so the scope ends as soon as the copy exists. That is the same moment at which the template is restored today, before the new pop-up is touched. The scope object is made non-copyable, since a second one would restore the state twice.

The distinction between templates and other source objects has to survive. Only an object for which `isTemplate()` is true is switched off; for any other, the scope object holds a null pointer and does nothing in either direction. A copy of such an object may already be active after `Instantiate`, which is why `popUp->set_enabled(false)` stays directly after the copy. `wasActive` is still read in `Spawn` before the copy, because the instance needs it at the end and a switched-off copy cannot supply it.

Setting the end point, `Amount` and the text becomes one helper. The order relative to everything else holds: the component is disabled first, then filled, then given its listener, and enabled last. `Amount` still has to be in place before the pop-up is enabled, since the completion callback credits whatever it holds at landing. I leave the listener registration in `Spawn`, next to the activation, because it belongs to the controller and not to the pop-up's data.

All helpers can live in an unnamed namespace in this source file, because they need nothing beyond public members and plain arguments. The class declaration stays as it is, and so do the public spawn methods and `SpawnOrCredit`, which the pickup and distance controllers call. The two comments that describe the flow need a touch: the overview should mention the helpers, and the comment above `Spawn` should say that the message names every part found missing.

A test should pin three things. With template, counter and camera all absent, a spawn logs a single error that contains all three causes in that order, and the balance rises by the amount once. With one cause, the full text equals today's. After a successful spawn from an active template, the template's `activeSelf()` is true again, and the instance has the same active state and an enabled `FloatingText` with the requested `Amount`. A template without `FloatingText` combined with a missing counter is worth a case as well, since it covers the one dependent check.

@@ -1,7 +1,9 @@
 // The coin counter and its pop-ups.
 #include "interface/progression/CurrencyVisualController.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "components/tweens/RestartableScaleTween.h"
 #include "core/base/SceneSingleton.h"
@@ -17,12 +19,82 @@
 #include "interface/texts/FloatingText.h"
 #include "interface/views/MissingService.h"
 
+namespace {
+
+// Names every part that keeps a pop-up from being made: template first, then counter, then camera.
+std::vector<std::string> ListMissing(engine::GameObject* prefab, const engine::RectTransform* target,
+                                     const engine::Camera* camera, bool numbered) {
+  std::vector<std::string> missing;
+  // Only an existing template can be asked for its component, so these two exclude each other.
+  if (!prefab)
+    missing.push_back(numbered ? "CurrencyWithNumberFloatingPrefab is not set"
+                               : "CurrencyFloatingPrefab is not set");
+  else if (!prefab->GetComponent<FloatingText>())
+    missing.push_back("template " + prefab->name() + " has no FloatingText");
+  if (!target) missing.push_back("TargetRectTransform is not set");
+  if (!camera) missing.push_back("no CameraManager with a camera");
+  return missing;
+}
+
+// The common ending of the messages about a credit without a pop-up.
+std::string CreditedAtOnce(std::int32_t amount) {
+  return "; " + std::to_string(amount) + " coin(s) credited at once";
+}
+
+// Words a list that is not empty. The first cause stands before the amount, and any others follow
+// in brackets, so a message with several causes begins like one with a single cause.
+std::string DescribeMissing(const std::vector<std::string>& missing, std::int32_t amount) {
+  std::string text = missing.front() + CreditedAtOnce(amount);
+  if (missing.size() == 1) return text;
+  text += " (also: " + missing[1];
+  for (std::size_t i = 2; i < missing.size(); ++i) text += ", " + missing[i];
+  return text + ")";
+}
+
+// Holds a template switched off and gives its active state back when the scope ends, however it
+// ends, because later spawns share the template. Any other source object keeps its state.
+class SwitchedOffTemplate {
+ public:
+  explicit SwitchedOffTemplate(engine::GameObject* prefab)
+      : template_(prefab->isTemplate() ? prefab : nullptr), wasActive_(prefab->activeSelf()) {
+    if (template_) template_->SetActive(false);
+  }
+  ~SwitchedOffTemplate() {
+    if (template_) template_->SetActive(wasActive_);
+  }
+  SwitchedOffTemplate(const SwitchedOffTemplate&) = delete;
+  SwitchedOffTemplate& operator=(const SwitchedOffTemplate&) = delete;
+
+ private:
+  engine::GameObject* template_;
+  bool wasActive_;
+};
+
+// Copies a template switched off, so that the pop-up begins only once it is configured.
+engine::GameObject* CopyQuietly(engine::GameObject* prefab, const engine::Vector3& start,
+                                engine::RectTransform* root) {
+  const SwitchedOffTemplate switchedOff(prefab);
+  return engine::Instantiate(prefab, start, engine::Quaternion::identity(), root);
+}
+
+// Fills in what the pop-up needs before it is enabled; the completion callback credits whatever
+// Amount holds at landing.
+void FillPopUp(FloatingText* popUp, const engine::Vector3& end, std::int32_t amount, bool numbered) {
+  popUp->ShouldOverrideEndPosition = true;
+  popUp->OverrideEndPosition = end;
+  popUp->Amount = amount;
+  if (numbered) popUp->SetText("+" + std::to_string(amount));
+}
+
+}  // namespace
+
 // Turns a coin gain into a pop-up that flies from a level point to the counter, and adds the coins
 // to the balance when it lands. The public spawn methods and SpawnOrCredit meet in Spawn, which
 // configures the copy and hooks its completion event. That event leads back to CreditAtOnce, which
 // is also the direct route when no pop-up can be made. The balance change then returns through
 // OnCurrencyChanged, which redraws the label, so spawning itself never touches the displayed
-// number.
+// number. The helpers above are the steps of Spawn: listing what is missing, wording the message,
+// copying the template and filling in the pop-up.
 engine::Ref<CurrencyVisualController> CurrencyVisualController::Instance() {
   return SceneSingleton<CurrencyVisualController>::Find();
 }
@@ -43,9 +115,8 @@
                                              bool numbered, const engine::Vector3* customOffset) {
   engine::Ref<CurrencyVisualController> visual = Instance();
   if (!visual) {
-    engine::Log::Error(
-        "No CurrencyVisualController in the scene; " + std::to_string(amount) + " coin(s) credited at once",
-        const_cast<engine::Object*>(caller));
+    engine::Log::Error("No CurrencyVisualController in the scene" + CreditedAtOnce(amount),
+                       const_cast<engine::Object*>(caller));
     CreditAtOnce(caller, amount);
     return;
   }
@@ -75,9 +146,9 @@
   return Spawn(worldSpacePosition, amount, true, DefaultSourcePositionOffset);
 }
 
-// Each call ends in one of two ways: the amount is credited here and null comes back, or a pop-up
-// comes back and the credit waits for its completion. A caller must therefore not credit again on
-// null.
+// Each call ends in one of two ways. Either the amount is credited here, one message names every
+// part found missing, and null comes back; or a pop-up comes back and the credit waits for its
+// completion. A caller must therefore not credit again on null.
 engine::GameObject* CurrencyVisualController::Spawn(const engine::Vector3& worldSpacePosition,
                                                     std::int32_t amount, bool numbered,
                                                     const engine::Vector3& offset) {
@@ -85,21 +156,9 @@
       numbered ? CurrencyWithNumberFloatingPrefab.get() : CurrencyFloatingPrefab.get();
   engine::Ref<CameraManager> cameras = CameraManager::Instance();
   engine::Camera* camera = cameras ? cameras->Camera.get() : nullptr;
-  // The checks run in order and stop at the first failure, so the template is known to exist
-  // before its component is read, and the log names one cause.
-  std::string missing;
-  if (!prefab)
-    missing = numbered ? "CurrencyWithNumberFloatingPrefab is not set" : "CurrencyFloatingPrefab is not set";
-  else if (!prefab->GetComponent<FloatingText>())
-    missing = "template " + prefab->name() + " has no FloatingText";
-  else if (!TargetRectTransform)
-    missing = "TargetRectTransform is not set";
-  else if (!camera)
-    missing = "no CameraManager with a camera";
+  const std::vector<std::string> missing = ListMissing(prefab, TargetRectTransform.get(), camera, numbered);
   if (!missing.empty()) {
-    engine::Log::Error(
-        "CurrencyVisualController - " + missing + "; " + std::to_string(amount) + " coin(s) credited at once",
-        this);
+    engine::Log::Error("CurrencyVisualController - " + DescribeMissing(missing, amount), this);
     CreditAtOnce(this, amount);
     return nullptr;
   }
@@ -108,24 +167,14 @@
   // projected to (400, 300) with offset (0, 50, 0) starts at (400, 350).
   const engine::Vector3 start = camera->WorldToScreenPoint(worldSpacePosition) + offset;
   const engine::Vector3 end = TargetRectTransform->position() + DefaultTargetPositionOffset;
-  // The copy is made switched off, so its pop-up begins only once it is configured.
+  // Read before the copy, because a switched-off copy cannot tell which state it should get.
   const bool wasActive = prefab->activeSelf();
-  // Only a template is switched off for the copy; any other source object keeps its state, and
-  // disabling the pop-up component below does the holding back.
-  const bool quiet = prefab->isTemplate();
-  if (quiet) prefab->SetActive(false);
-  engine::GameObject* instance =
-      engine::Instantiate(prefab, start, engine::Quaternion::identity(), RootRectTransform.get());
-  // The template is shared by later spawns, so its active state is put back right after the copy.
-  if (quiet) prefab->SetActive(wasActive);
+  engine::GameObject* instance = CopyQuietly(prefab, start, RootRectTransform.get());
+  // The copy of an object that is no template may be active already, so the component itself is
+  // disabled until it is configured.
   FloatingText* popUp = instance->GetComponent<FloatingText>();
   popUp->set_enabled(false);
-  popUp->ShouldOverrideEndPosition = true;
-  popUp->OverrideEndPosition = end;
-  // Set before the pop-up is enabled, because the completion callback credits whatever Amount
-  // holds at landing.
-  popUp->Amount = amount;
-  if (numbered) popUp->SetText("+" + std::to_string(amount));
+  FillPopUp(popUp, end, amount, numbered);
   popUp->OnCompletedSafe.AddListener(this, &CurrencyVisualController::OnFloatingTextCompletedSafeCallback);
   // The object gets the template's former state first, while the component is still disabled;
   // enabling it comes last, when end point, amount, text and listener are all in place.
